The test client's X requests about the program's window assume that the window still exists. If a top-level window disappears during the search for the main window, or the program's window is gone when it is clicked or pinged, Xlib's default error handler exits the whole test process, so no check fails and no cleanup runs. A vanished window should be an ordinary result: the search passes over it, a click on it does nothing, and a ping reports failure without using up its time limit. Any other X error should be treated as it is today.

The client asks the X server about windows that belong to another process, so any of them can be destroyed between the moment the client learns the window's id and the moment the server handles the next request that names it. The server then answers with a BadWindow or BadDrawable error. No error handler is installed around these requests, so the error probably goes to Xlib's default handler, which prints a message and calls exit.

That is a bad way for a test to fail. The process ends inside an Xlib call, no QVERIFY gets to report anything, and the remaining test functions do not run. Because exit does not unwind the stack, the destructors of local objects are skipped as well. VirtualDisplay is meant to end its server with the object and LaunchedProgram kills a program that is still running, so both child processes can probably be left behind.

The search is the most exposed place. It takes the children of the root and then asks for the attributes of each one in a separate request, and it does this while the program is starting. The condition already tests the result of XGetWindowAttributes, so a child that cannot be queried was clearly meant to be skipped. That zero result is never seen today, because the default handler has ended the process before the call can return.

Take a root with two children, where the first is destroyed just after the list is fetched and the second is viewable and 811 pixels wide, which is what px gives for kClientWidth. Today the query for the first child ends the test process. With the error absorbed, the same call returns 0, the loop goes on to the second child, 811 meets the width bound, and that window becomes found.

In click, the result of XGetWindowAttributes is ignored. Absorbing the error alone would make things worse here, because a would stay uninitialised and the pointer would be moved to a position computed from garbage. So click has to return when the call gives 0. It has no result to report the failure with, and its declaration has to stay as it is, but a ping of the same window afterwards reports it.

In ping there are two cases. If the window is already gone, XSendEvent causes a BadWindow error that arrives asynchronously, probably while XPending reads from the connection. If the window is destroyed after the ping event was delivered, there is no error at all. The loop then sleeps in steps of 10 ms until the limit runs out, although no answer can come any more.

The second case needs no new subscription. The client already selects SubstructureNotifyMask on the root, so the server sends it DestroyNotify for the root's children, and the loop reads that event and drops it. With a limit of 20 seconds, a window destroyed 50 ms after the ping costs the full 20 seconds today. Once the loop compares the destroyed window with the pinged one, it returns false the next time it reads its events, roughly 10 ms later at most.

For the errors I want a small scoped object, GoneWindowTrap, that installs a handler in its constructor and puts the previous one back in its destructor. One permanent handler for the whole process would be shorter, but it would also hide mistakes in requests that have nothing to do with a vanished window. Checking beforehand whether the window exists does not help, since it can vanish between that check and the request.

The handler should absorb as little as possible. It accepts BadWindow and BadDrawable, because XGetWindowAttributes is documented to raise either, and only when the error comes from the connection being watched. Everything else goes to the previous handler, so a malformed request still ends the process as it does now. The handler only sets a flag, which matters because Xlib does not allow requests from inside an error handler.

Since Xlib buffers requests and errors arrive late, the limits of the scope have to be synchronised. The constructor calls XSync before it installs the handler, so an error from an earlier request still reaches the handler that was in place for it. The destructor calls XSync before it restores the previous handler, so nothing sent inside the scope is reported after it. XSync with False keeps queued events, so a ping answer that has already arrived is not lost.

XSetErrorHandler takes a plain function pointer, so the handler cannot carry an object and the state has to be static. That means only one trap can exist at a time: a nested one would record the trap's own handler as the previous one, and an unrelated error would then recurse. I keep each trap in a short scope that calls no other client function, and I state the restriction where the class is defined.

In ping, the trap surrounds only the sending. Asking it whether the window is gone performs an XSync, which also flushes the event, so a separate XFlush becomes unnecessary. If pings is 0 and the window no longer exists, the event goes out with serial 1, the server rejects it, and ping returns false before the waiting loop begins. The next ping uses serial 2, so the rejected one cannot be confused with it.

The order of the two tests in the waiting loop does not matter, since one event cannot pass both. Events are read in the order in which the server sent them, so if the program answers and destroys its window right afterwards, the answer is read first and ping still returns true. Checking the answer before DestroyNotify keeps that clear. For a window that stays alive, the only differences are a few extra round trips, which do not matter next to the sleeps.

A test can pin most of this down with a window that it creates and destroys through the client's own display. A ping of the destroyed id should return false well within its limit, and a click on it should return without ending the process. A further check can compare the installed error handler before and after each call. The race in the search is hard to force reliably, so the shared trap and the existing zero test have to carry that case.

@@ -5,6 +5,11 @@
  * trips to learn when the program has handled them. ProgramOnDisplay relies on member order:
  * server first, then the connection, then the program started with DISPLAY set to that server,
  * then the window search.
+ *
+ * The windows belong to another process and can go away at any moment. Xlib's default error handler
+ * would end the test process over a request that names such a window, so those requests run under a
+ * GoneWindowTrap, and a vanished window is an ordinary result: passed over, not clicked, or a ping
+ * without an answer.
  */
 #include "x_display.h"
 
@@ -28,6 +33,54 @@
 namespace zrn::test {
 
 using namespace std::chrono;
+
+namespace {
+
+// While it lives, an error saying that a window of the watched connection does not exist is noted
+// instead of ending the process. Every other error goes to the handler that was set before, as
+// without the trap. Xlib's handler is a plain function, so the state is static and only one trap may
+// live at a time.
+class GoneWindowTrap {
+public:
+    // The XSync leaves the errors of earlier requests to the handler that was set for them.
+    explicit GoneWindowTrap(Display* display) {
+        XSync(display, False);
+        watched = display;
+        gone = false;
+        previous = XSetErrorHandler(onError);
+    }
+    // The XSync collects the errors of the requests sent under the trap before it is lifted.
+    ~GoneWindowTrap() {
+        XSync(watched, False);
+        XSetErrorHandler(previous);
+        watched = nullptr;
+    }
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+    // Sends what is still buffered and waits until the server has handled it, so the answer covers
+    // every request made under the trap so far.
+    bool windowGone() const {
+        XSync(watched, False);
+        return gone;
+    }
+
+private:
+    // Called by Xlib in the middle of reading from the connection: it must not send requests.
+    static int onError(Display* from, XErrorEvent* error) {
+        // XGetWindowAttributes also asks for the geometry, which reports BadDrawable.
+        const bool noSuchWindow = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (from != watched || !noSuchWindow) return previous(from, error);
+        gone = true;
+        return 0;
+    }
+
+    static inline Display* watched = nullptr;
+    static inline bool gone = false;
+    static inline XErrorHandler previous = nullptr;
+};
+
+} // namespace
 
 // When the pipe cannot be made, pid and name stay unset, so ready() reports false.
 VirtualDisplay::VirtualDisplay() {
@@ -78,7 +131,8 @@
 Client::Client(const QByteArray& name) : display(XOpenDisplay(name.constData())) {
     if (!display) return;
     root = DefaultRootWindow(display);
-    // The program answers a ping on the root window.
+    // The program answers a ping on the root window; the root also gets DestroyNotify for each of its
+    // children, which tells ping() that no answer will come.
     XSelectInput(display, root, SubstructureNotifyMask | StructureNotifyMask);
 }
 
@@ -96,6 +150,9 @@
         unsigned count = 0;
         if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count)) continue;
         Window found = 0;
+        // A child destroyed since XQueryTree listed it makes XGetWindowAttributes return 0 under the
+        // trap, and the search goes on with the next one.
+        GoneWindowTrap trap(display);
         for (unsigned i = 0; i < count && !found; ++i) {
             XWindowAttributes a;
             if (XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable &&
@@ -110,7 +167,12 @@
 
 void Client::click(Window window, QPoint inClientArea) {
     XWindowAttributes a;
-    XGetWindowAttributes(display, window, &a);
+    {
+        // Without the window there is no place to click, and a has no values; a ping of the window
+        // reports the loss to the caller.
+        GoneWindowTrap trap(display);
+        if (!XGetWindowAttributes(display, window, &a)) return;
+    }
     // The client area is taken to be the bottom kClientHeight pixels of the window, which puts the
     // menu bar above it; the motion is on the current screen (-1), at the window's position plus
     // the offset.
@@ -122,7 +184,8 @@
 }
 
 // data.l[1] carries a serial that grows with each ping, so a late answer to an earlier ping is not
-// taken for this one; other events read while waiting are dropped.
+// taken for this one. A window that is gone, before the ping or while its answer is awaited, gives
+// false without waiting for the limit; other events read while waiting are dropped.
 bool Client::ping(Window window, milliseconds limit) {
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom pingAtom = XInternAtom(display, "_NET_WM_PING", False);
@@ -134,13 +197,19 @@
     event.xclient.data.l[0] = static_cast<long>(pingAtom);
     event.xclient.data.l[1] = ++pings;
     event.xclient.data.l[2] = static_cast<long>(window);
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    {
+        // windowGone() also flushes the event to the server.
+        GoneWindowTrap trap(display);
+        XSendEvent(display, window, False, NoEventMask, &event);
+        if (trap.windowGone()) return false;
+    }
     for (const auto until = steady_clock::now() + limit; steady_clock::now() < until;) {
         while (XPending(display)) {
             XEvent answer;
             XNextEvent(display, &answer);
             if (answer.type == ClientMessage && answer.xclient.data.l[1] == pings) return true;
+            // Events come in order: an answer sent before the window went has been read by now.
+            if (answer.type == DestroyNotify && answer.xdestroywindow.window == window) return false;
         }
         std::this_thread::sleep_for(milliseconds(10));
     }
